The grid benchmark times each program a single time per size, so one disturbed run decides the reported time ratio. Allow `bench_gridscale --runs N` to measure every program N times at each size and report the median time and the greatest peak memory; without the option it measures once, as today. The last line should also compare the largest size with the smallest, as its description promises, whatever order the sizes are given in. An argument that is not a usable number should end the program with a usage message and exit code 2, instead of being measured as size 0.

The benchmark exists for its last line: a time ratio between `grid --csv` and the `sqlite3` shell, a memory ratio for the CLI, and the window's peak. Today each of these figures rests on a single process run per program and size. In the loop over the sizes, `csv`, `shell`, `window` and `xlsx` each come from exactly one call of `Measure`, and the values go straight into the table and the last line.

That is weak for the time ratio in particular, because it divides one wall time by another. If the machine is busy for a moment while the CLI runs, the ratio rises. If it is busy while the shell runs, the ratio falls. Nothing in the output tells such a case from a real change in the program.

Suppose the CLI takes 2.10, 2.00 and 3.50 seconds in three runs at the largest size, and the shell takes 1.00 second each time. A single run that happens to hit the slow moment prints `time_ratio=3.50`. With three runs the sorted CLI times are 2.00, 2.10 and 3.50, the median is 2.10, and the line prints `time_ratio=2.10`. The mean would be about 2.53, so it would still carry a good part of the disturbance. That is why I take the median. For an even number of runs I take the mean of the two middle times, which is the usual definition.

Peak memory needs a different rule. The comment at the top speaks of peaks, and a peak over several runs is naturally the greatest one. A median would hide a run that really needed more memory, and `window_mb` in particular reads like an upper bound. So `Summarize` keeps the maximum of `peakMb` and the median of `seconds`.

Exit codes must survive the summary too. The table row already reports the exit codes when a program fails, and a failure in only one of the runs must not disappear behind good ones. `Summarize` therefore starts from 0 and keeps the first exit code that is not 0, including the -1 that stands for an abnormal end. Because it returns an ordinary `TMeasure`, the code that prints the row can go on reading `csv.seconds` and the other members as it does now.

There are two ways to order the repeated runs: all runs of one program and then the next, or all four programs in turn, repeated. I choose the turns. A slow spell that lasts a few seconds then tends to fall on neighbouring runs of different programs instead of on every run of a single one. With one run the order is the one used today: CSV, shell, window, workbook.

Repeating brings one side effect that a single run does not have. The workbook export writes `grid.xlsx` into the working folder, so the second round would find the file of the first. I do not know from here whether the export replaces an existing file, asks about it or refuses, and even a plain replacement may cost a different amount of time. Removing the file before each export gives every round the same starting point. In the first round there is nothing to remove, and `QFile::remove` just returns false, which is harmless.

The database is shared by all rounds, because seeding it again for every round would cost far more than the measurements. The unmeasured `settings` call already lets the program add its own tables and indexes before anything is timed, so the rounds should see practically the same file. The window probably writes little or nothing on an unchanged catalogue, but that is worth checking if the first round ever stands out.

The second weakness is in how the last line picks its sizes. The top comment defines X and Z at the largest size, and Y as the largest over the smallest. The code, however, keeps `firstCsv` and `lastCsv`, which are the first and last sizes in the order of the command line. This agrees with the comment only for a list that starts with its smallest size and ends with its largest. Given `50000 5000`, with CLI peaks of 33 MB and 30 MB, the present code prints `cli_rss_ratio=0.91`, because it divides the small size's peak by the large one's. It also takes the time ratio and the window's peak from 5000 items. With the sizes compared by value, the same command prints 1.10 and uses the figures from 50000 items.

I could sort the list before the loop instead, but that would reorder the table rows for someone who chose the order on purpose. Remembering the smallest and the largest size while looping leaves the rows where the user put them. For a repeated size I keep the first result as the smallest and the last as the largest, using `<` in one comparison and `>=` in the other. An ascending list, with or without repeats, then picks the same rows as before. There is one small difference: today a CSV run that ended with -1 at the first size is passed over in favour of the next size, while now the smallest size is used even then. That matches the comment, and the failure still shows in that row's exit codes.

The third point is the arguments, which matter more once there is an option. Every argument now goes through `toInt()` without a check, so text that is not a number becomes 0. Typing `--runs 3` today means the sizes 0 and 3: two meaningless rows and a last line computed from them. A mistyped size such as `5000O` is also measured as an empty catalogue without a word.

`ReadOptions` therefore checks each argument. `--runs` needs a following number of at least 1, because a median of no runs does not exist and `Summarize` relies on having one. A size must be a number that is not negative. I keep an explicit 0 valid: it works today, and an empty catalogue is a reasonable baseline for memory. Anything else prints a usage line to the error stream and returns 2 before any database is seeded, so the standard output stays free of half a table. With no sizes given, the defaults of 5000, 20000 and 50000 remain.

The format of the last line stays exactly as it is, since a script may well read it. The number of runs is known to whoever started the program, so adding it there would risk a reader for little gain. The default also stays at one run: the largest size is slow enough that tripling the time for everyone should be a choice.

A check should pin down a few things. Three runs must give the middle time, and two runs the mean of both. One failing run among good ones must still show its exit code. The sizes `200 100` and `100 200` must both divide the CLI's peak at 200 items by its peak at 100. Finally, `--runs` without a number, `--runs 0` and `abc` must each end with code 2, while a plain list of ascending sizes must print the same table columns and last line format as now.

@@ -1,13 +1,15 @@
 // The grid at scale: 5,000, 20,000 and 50,000 own items with 30 rivals each (every item mapped
-// for every rival, two history rows per page). For each size, in one run: the time and peak
+// for every rival, two history rows per page). For each size, side by side: the time and peak
 // memory of `vantero-cli grid --csv`, of the main window started offscreen until its grid is
 // shown, and of the `sqlite3` shell reading the same rows with the same join. Each is a process of
-// its own, so each peak is its own. The last line is
+// its own, so each peak is its own. With --runs N the programs take turns N times at each size;
+// a time is then the median of its runs and a peak the greatest of them. The sizes may come in
+// any order. The last line is
 //   gridscale time_ratio=X cli_rss_ratio=Y window_mb=Z
 // (X: grid --csv over sqlite3 at the largest size; Y: the CLI's peak at the largest size over the
 // smallest; Z: the window's peak at the largest size, MB).
 //
-//   bench_gridscale [SIZES...]   (default 5000 20000 50000)
+//   bench_gridscale [--runs N] [SIZES...]   (default one run of 5000 20000 50000)
 #include "app/UtMain.h"
 #include "store/Connection.h"
 #include "support/MeasuredChild.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +92,24 @@
     return {cost.seconds, cost.peakMb, cost.exitCode};
 }
 
+// The runs (at least one) of one program at one size as one result: the median time, which a
+// single disturbed run does not move, the greatest peak, and the first exit code that is not 0.
+TMeasure Summarize(const std::vector<TMeasure>& runs) {
+    TMeasure summary;
+    summary.exitCode = 0;
+    std::vector<double> seconds;
+    for (const TMeasure& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peakMb = std::max(summary.peakMb, run.peakMb);
+        if (summary.exitCode == 0)
+            summary.exitCode = run.exitCode;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
 // In a child: the main window on the file in the working directory, shown offscreen until its
 // first refresh cycle has filled the grid and the views have taken the rows.
 int RunWindow(int argc, char* argv[]) {
@@ -102,6 +123,31 @@
     return 0;
 }
 
+struct TOptions {
+    int runs = 1;
+    std::vector<int> sizes;
+};
+
+// Reads "[--runs N] [SIZES...]"; false when an argument is not a number usable in its place.
+bool ReadOptions(const QStringList& arguments, TOptions& options) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isRuns = arguments[i] == QStringLiteral("--runs");
+        if (isRuns && ++i == arguments.size())
+            return false;
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (!isNumber || number < (isRuns ? 1 : 0))
+            return false;
+        if (isRuns)
+            options.runs = number;
+        else
+            options.sizes.push_back(number);
+    }
+    if (options.sizes.empty())
+        options.sizes = {5000, 20000, 50000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,11 +155,11 @@
         return RunWindow(argc, argv);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    std::vector<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes.push_back(arg.toInt());
-    if (sizes.empty())
-        sizes = {5000, 20000, 50000};
+    TOptions options;
+    if (!ReadOptions(app.arguments().mid(1), options)) {
+        QTextStream(stderr) << QStringLiteral("usage: bench_gridscale [--runs N] [SIZES...]\n");
+        return 2;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString cli = dir + QStringLiteral("/../vantero-cli");
     const QString self = QCoreApplication::applicationFilePath();
@@ -129,24 +175,37 @@
                .arg(QStringLiteral("xlsx_s"), 7)
                .arg(QStringLiteral("xlsx_mb"), 7);
     out.flush();
-    TMeasure firstCsv;
-    TMeasure lastCsv;
-    TMeasure lastShell;
-    TMeasure lastWindow;
-    for (const int items : sizes) {
+    // The sizes the last line compares, wherever they stand in the list.
+    int smallest = -1;
+    int largest = -1;
+    TMeasure smallestCsv;
+    TMeasure largestCsv;
+    TMeasure largestShell;
+    TMeasure largestWindow;
+    for (const int items : options.sizes) {
         QTemporaryDir work;
         const QString path = work.filePath(QString::fromLatin1(kDatabaseFileName));
         Seed(path, items);
         // Once, unmeasured: the program adds its own tables and indexes on the first open.
         Measure({cli, QStringLiteral("settings")}, work.path());
-        const TMeasure csv = Measure({cli, QStringLiteral("grid"), QStringLiteral("--csv")}, work.path());
-        const TMeasure shell = Measure({QStringLiteral("sqlite3"), path, QString::fromLatin1(kJoin)}, work.path());
-        const TMeasure window = Measure({self, QStringLiteral("--window")}, work.path(),
-                                        {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1"});
-        // The grid exported as a workbook: written row by row from the file.
-        const TMeasure xlsx = Measure({cli, QStringLiteral("export"), QStringLiteral("grid"), QStringLiteral("--xlsx"),
-                                       work.filePath(QStringLiteral("grid.xlsx"))},
-                                      work.path());
+        const QString workbook = work.filePath(QStringLiteral("grid.xlsx"));
+        std::vector<TMeasure> csvRuns, shellRuns, windowRuns, xlsxRuns;
+        // In turns, so that a slow spell of the machine does not fall on one program alone.
+        for (int run = 0; run < options.runs; ++run) {
+            csvRuns.push_back(Measure({cli, QStringLiteral("grid"), QStringLiteral("--csv")}, work.path()));
+            shellRuns.push_back(Measure({QStringLiteral("sqlite3"), path, QString::fromLatin1(kJoin)}, work.path()));
+            windowRuns.push_back(Measure({self, QStringLiteral("--window")}, work.path(),
+                                         {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1"}));
+            // The grid exported as a workbook: written row by row from the file, to a new file each time.
+            QFile::remove(workbook);
+            xlsxRuns.push_back(Measure({cli, QStringLiteral("export"), QStringLiteral("grid"),
+                                        QStringLiteral("--xlsx"), workbook},
+                                       work.path()));
+        }
+        const TMeasure csv = Summarize(csvRuns);
+        const TMeasure shell = Summarize(shellRuns);
+        const TMeasure window = Summarize(windowRuns);
+        const TMeasure xlsx = Summarize(xlsxRuns);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9%10\n")
                    .arg(items, 7)
                    .arg(csv.seconds, 7, 'f', 2)
@@ -165,15 +224,20 @@
                                   .arg(xlsx.exitCode)
                             : QString());
         out.flush();
-        if (firstCsv.exitCode < 0)
-            firstCsv = csv;
-        lastCsv = csv;
-        lastShell = shell;
-        lastWindow = window;
+        if (smallest < 0 || items < smallest) {
+            smallest = items;
+            smallestCsv = csv;
+        }
+        if (items >= largest) {
+            largest = items;
+            largestCsv = csv;
+            largestShell = shell;
+            largestWindow = window;
+        }
     }
     out << QStringLiteral("gridscale time_ratio=%1 cli_rss_ratio=%2 window_mb=%3\n")
-               .arg(lastCsv.seconds / lastShell.seconds, 0, 'f', 2)
-               .arg(lastCsv.peakMb / firstCsv.peakMb, 0, 'f', 2)
-               .arg(lastWindow.peakMb, 0, 'f', 0);
+               .arg(largestCsv.seconds / largestShell.seconds, 0, 'f', 2)
+               .arg(largestCsv.peakMb / smallestCsv.peakMb, 0, 'f', 2)
+               .arg(largestWindow.peakMb, 0, 'f', 0);
     return 0;
 }
